Nothing in the pace tests covers `stepToNextCrossing`, the command that lets a paused run go on until the proton next comes out of the gap and then holds it again. If it stopped at the wrong step, rushed after a long pause or left an outer run moving, these tests would still pass. Please cover it on `RunPace` alone and through the window: where the run stops, that it keeps its pace on the way, what happens when a run ends first, and that crossings do not hold a run nobody asked to stop.

`RunPace` offers three ways to control a run in progress: a change of speed, a pause, and stepping from a pause to the next crossing. The present tests exercise the first two, but nothing calls `stepToNextCrossing`, reads `stepping()` or passes anything to `stepTaken`. A fault in the third would go unnoticed here.

The contract is stated where `RunPace` is declared. While paused, the run goes on at its speed until the proton has next come out of the gap, or the run has ended, and is paused again there. `stepTaken` has a parameter `endsPassage`, false by default, which tells the pace that a step was such a crossing. I take every expectation from that contract.

First I need to know which steps are crossings. Writing step numbers into a table would tie the tests to figures nobody can check by eye. The model already has `EndsPassage`, and `Fly` accepts a callback that receives the step number, the region and the state after the step. `CrossingSteps` combines the two and returns the numbers, counted from 1 and in ascending order, so the standard binary searches work on the result.

The smallest gap is in the whole-run test. It reports each step with `run.stepTaken()`, so as far as the pace knows, that proton never leaves the gap. A pace that paused at every crossing without being asked would still pass. I report the true crossings there instead. The loop variable `taken` holds the number of steps already taken, so the step being reported is `taken + 1`; on the first pass `taken` is 0 and the search is for step 1. If the pace paused wrongly, the next wait would be `kNever`, and the existing loop already treats that value as an error.

The table of interruptions is the natural place for the restart of the count. Its shared ending demands that a step is due at once and that the next is one full period away. The new row pauses, moves the clock by five seconds and steps on, with `Speed::Slow` as the speed afterwards. At Slow the period is 1 ms, so the expected answers are 0 ns and then 1 ms. If the old count simply went on, about 5000 steps would be due after those five seconds, and the second answer would be 0 ns.

That row says nothing about where the run stops, so a separate test goes through a whole flight from crossing to crossing. It pauses before the first step, asks for the next crossing, takes steps as they fall due and flags only the one that is a crossing. After it, `stepping()` must be false, `paused()` must be true, and an observer must have seen the pause, because the pace promises to tell observers of every change of pause. Five seconds later the wait must still be `kNever`.

In the same test I check the time of each step against the moment stepping began. The step with `since` equal to 3 must come 3 ms after that moment at Slow and 0 ns after it at full speed. Full speed deserves its own row, because no step has to wait there and only the pause itself can stop the run.

After the last crossing the test resumes normally and reports one more crossing step. The pace must then remain unpaused. Each request serves for one stop, and a request that stayed in force after it had been met would hold a run that the user had just released.

The other way for stepping to end is the end of the run. That matters mainly for a run inside another. When the inner run ends before its proton has crossed, the pace has to be paused again, so the outer run gets `kNever`. When the last run ends while stepping, there is nothing left to hold, and both `stepping()` and `paused()` must be false. These two cases need no flight, so a short test with two nested runs is enough.

There are combinations I leave out on purpose. The declared contract does not spell out what `paused()` returns while stepping is under way, or what a request made without a pause does. Asserting either would fix a guess as if it were a requirement. I therefore read `stepping()` and the wait during the movement, and `paused()` only once it is over.

None of this shows that the window reports its crossings to the pace. A run loop that called `stepTaken` without the argument would satisfy every test on `RunPace`, yet in the window it would fly on to the end. So one test drives the real window: it pauses after 40 steps, asks for a crossing, notes the step count once stepping is over, waits a further 100 ms and notes it again. It does this twice, so the second stop shows that stepping also works from a crossing and not only from an ordinary pause.

The expected stops are the first two crossings whose number is greater than the count at the pause, found with `std::upper_bound`. If the pause comes at step 40, a crossing at 40 itself would be skipped, which is right because that step is already past. The test also compares the counts at the stops with the counts after the wait, and checks that the pause item in the menu is checked at each stop. I ask the pace directly rather than through a menu item, since the menu item for this command, if there is one, is a separate matter.

A window test must not hang when it fails. The wait for a stop therefore also ends when a ten-second deadline expires, and the chain of callbacks then still reaches STOP. If the run ended early, callbacks could still be outstanding after `runToTheEnd` returns, and they refer to local variables. Waiting with `QTRY_VERIFY` until both looks have been recorded gives them time to finish before the comparisons.

I use full speed and Fast for the window rows. At Fast a step is due every 200 us, so 1000 steps take 0.2 s, and the two stretches should stay well inside the deadline. The exact timing at the slower speeds is already covered with the fake clock, where waiting costs nothing. The only new dependency is the standard `<algorithm>` header for the two searches.

@@ -24,6 +24,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -57,6 +58,17 @@
 // The time between two steps: 200 us at Fast, 1 ms at Slow and 4 ms at Slowest. Callers do not
 // pass Full, for which they take 0.
 nanoseconds Period(Speed speed) { return nanoseconds{1'000'000'000 / RunPace::StepsPerSecond(speed)}; }
+
+// The steps of a whole flight that bring the proton out of the gap, by number. The first step of
+// the flight is number 1, and the numbers ascend.
+std::vector<int> CrossingSteps(int slider) {
+    const ParameterSet p = ParametersAt(slider);
+    std::vector<int> crossings;
+    Fly(p, [&](int step, Region region, const ParticleState& s) {
+        if (EndsPassage(p, region, s)) crossings.push_back(step);
+    });
+    return crossings;
+}
 
 // Runs fn once the run loop has waited in the event loop for a while; not
 // at all once the window is gone.
@@ -110,6 +122,7 @@
         RunPace pace(fake.clock());
         pace.setSpeed(speed);
         const int steps = Fly(ParametersAt(slider)).steps;
+        const std::vector<int> crossings = CrossingSteps(slider);
         const nanoseconds start = fake.now;
         const nanoseconds period = speed == Speed::Full ? 0ns : Period(speed);
         RunPace::Run run(pace);
@@ -126,7 +139,9 @@
             if (fake.now - start != taken * period)
                 QFAIL(qPrintable(
                     QString("step %1 came at %2 ns").arg(taken).arg((fake.now - start).count())));
-            run.stepTaken();
+            // The crossings are reported as in a real run. Nobody has asked to stop at one, so
+            // they must not hold the run.
+            run.stepTaken(std::binary_search(crossings.begin(), crossings.end(), taken + 1));
         }
         QCOMPARE((fake.now - start).count(), nominalNs);
     }
@@ -185,6 +200,7 @@
         QTest::addRow("faster") << "speed" << Speed::Fast;
         QTest::addRow("from full speed") << "from full" << Speed::Slow;
         QTest::addRow("a run inside it") << "inner run" << Speed::Slow;
+        QTest::addRow("paused and stepped on") << "step on" << Speed::Slow;
     }
     // Takes ten steps on time, interrupts the run and then checks two things that hold for each
     // kind of interruption: a step is due at once, and the next is one full period away. If the
@@ -211,6 +227,12 @@
             fake.now += 5s;
             QCOMPARE(run.untilNextStep(), RunPace::kNever);
             pace.setPaused(false);
+        } else if (interruption == "step on") {
+            // Going on to the next crossing ends the wait as resuming does, and the steps on the
+            // way there keep the pace of the run.
+            pace.setPaused(true);
+            fake.now += 5s;
+            pace.stepToNextCrossing();
         } else if (interruption == "inner run") {
             // The inner run has a count of its own and starts at once, although the outer one has
             // just taken its tenth step. It ends with this block, and only then does the outer run
@@ -228,6 +250,82 @@
         QCOMPARE(run.untilNextStep(), 0ns);
         run.stepTaken();
         QCOMPARE(run.untilNextStep(), Period(after));
+    }
+
+    // From a pause the run goes on, at its pace, to the step that brings the
+    // proton out of the gap, and is held there until it is asked again.
+    void steppingStopsAtEachCrossing_data() {
+        QTest::addColumn<Speed>("speed");
+        QTest::addColumn<int>("slider");
+        QTest::addRow("full speed, slider 0") << Speed::Full << 0;
+        QTest::addRow("1 us a second, slider 0") << Speed::Fast << 0;
+        QTest::addRow("0.2 us a second, slider 10") << Speed::Slow << 10;
+    }
+    void steppingStopsAtEachCrossing() {
+        QFETCH(Speed, speed);
+        QFETCH(int, slider);
+        const std::vector<int> crossings = CrossingSteps(slider);
+        QVERIFY(!crossings.empty());
+        FakeClock fake;
+        RunPace pace(fake.clock());
+        pace.setSpeed(speed);
+        const nanoseconds period = speed == Speed::Full ? 0ns : Period(speed);
+        bool shownPaused = false;
+        pace.addObserver([&] { shownPaused = pace.paused(); });
+        RunPace::Run run(pace);
+        pace.setPaused(true);
+        int taken = 0;
+        for (int crossing : crossings) {
+            pace.stepToNextCrossing();
+            QVERIFY(pace.stepping());
+            const nanoseconds start = fake.now;
+            for (int since = 0; taken < crossing; ++since) {
+                for (nanoseconds wait; (wait = run.untilNextStep()) != 0ns;) {
+                    // A pause here would be a stop short of the crossing.
+                    QVERIFY(wait != RunPace::kNever);
+                    fake.now += wait;
+                }
+                if (fake.now - start != since * period)
+                    QFAIL(qPrintable(QString("step %1 came off its time").arg(taken + 1)));
+                ++taken;
+                run.stepTaken(taken == crossing);
+            }
+            QVERIFY(!pace.stepping() && pace.paused() && shownPaused);
+            // The passing of time alone does not end this pause either.
+            fake.now += 5s;
+            QCOMPARE(run.untilNextStep(), RunPace::kNever);
+        }
+        // Each request serves for one stop: once resumed, the run passes a crossing unheld.
+        pace.setPaused(false);
+        QCOMPARE(run.untilNextStep(), 0ns);
+        run.stepTaken(true);
+        QVERIFY(!pace.paused());
+        QCOMPARE(run.untilNextStep(), period);
+    }
+
+    // A run that ends before its proton has crossed ends the stepping too:
+    // the run outside it is held, and after the last run nothing is.
+    void steppingEndsWithItsRun() {
+        FakeClock fake;
+        RunPace pace(fake.clock());
+        pace.setSpeed(Speed::Slow);
+        {
+            RunPace::Run outer(pace);
+            {
+                RunPace::Run inner(pace);
+                pace.setPaused(true);
+                pace.stepToNextCrossing();
+                QVERIFY(pace.stepping());
+                QCOMPARE(inner.untilNextStep(), 0ns);
+                inner.stepTaken();
+            }
+            QVERIFY(!pace.stepping() && pace.paused());
+            QCOMPARE(outer.untilNextStep(), RunPace::kNever);
+            pace.stepToNextCrossing();
+            QVERIFY(pace.stepping());
+            QCOMPARE(outer.untilNextStep(), 0ns);
+        }
+        QVERIFY(!pace.stepping() && !pace.paused());
     }
 
     // Only a run can be paused; a new proton starts moving, and the pause
@@ -628,6 +726,52 @@
         }
     }
 
+    // The run loop in the window reports its crossings to the pace, so that
+    // stepping on from a pause stops at the next one, and then at the one after.
+    void windowStopsAtTheNextCrossing_data() {
+        QTest::addColumn<Speed>("speed");
+        QTest::addRow("full speed") << Speed::Full;
+        QTest::addRow("1 us a second") << Speed::Fast;
+    }
+    void windowStopsAtTheNextCrossing() {
+        QFETCH(Speed, speed);
+        Window w;
+        w.speedItem(speed)->trigger();
+        long atPause = 0;
+        std::vector<long> stops, held;  // steps taken at each stop, and a while later
+        bool pauseShown = true;
+        // Real time. Without a stop the callbacks still go on to STOP, so the test cannot hang.
+        const QDeadlineTimer patience(10s);
+        const std::function<void()> stepOn = [&] {
+            w.form.pace().stepToNextCrossing();
+            When([&] { return !w.form.pace().stepping() || patience.hasExpired(); }, [&] {
+                stops.push_back(w.form.stepsTaken());
+                pauseShown = pauseShown && w.form.pace().paused() && w.pause->isChecked();
+                Later(&w.form, [&] {
+                    held.push_back(w.form.stepsTaken());
+                    if (held.size() < 2)
+                        stepOn();
+                    else
+                        Window::click(w.btnStop);
+                });
+            });
+        };
+        w.afterSteps(40, [&] {
+            w.pause->trigger();
+            atPause = w.form.stepsTaken();
+            stepOn();
+        });
+        w.runToTheEnd();
+        // Had the run ended early, callbacks that use the local variables could still be waiting.
+        QTRY_VERIFY(held.size() == 2);
+        const std::vector<int> crossings = CrossingSteps(0);
+        const auto next = std::upper_bound(crossings.begin(), crossings.end(), atPause);
+        QVERIFY(crossings.end() - next >= 2);
+        QCOMPARE(stops, (std::vector<long>{next[0], next[1]}));
+        QCOMPARE(held, stops);
+        QVERIFY(pauseShown);
+    }
+
     // What each command does in each state of a run holds at every pace.
     void commandsInARunAtEachSpeed_data() {
         QTest::addColumn<Speed>("speed");
